The tests of `ThumbnailPrefetch` leave several of its promises unchecked. No test calls `Stop`, neither in the middle of the work nor while requests hold up a decode. No test keeps the request workers busy, and none shows that the first pages of the folder orders come before the rest of the name order. Some polling loops also give up silently when their time runs out. Please cover these promises, make the shared wait for completion and the waits for work to start and for a full folder fail on timeout, and tighten the checks on a replaced list and on a picture too large to make ahead.

I start from what `ThumbnailPrefetch` promises in its declaration, because these tests exist to hold it to that. It says that `Stop` ends the jobs and lets a held-up decode finish, that there are never more jobs than the request pool has idle workers, and that the first pages of each order come before the rest. Regressions in any of these would affect visitors waiting for pages, so each deserves a test of its own.

The polling code needs attention first, since new tests would otherwise copy it. `RunUntilDone` loops until `Done()` reaches `Total()` and no job is active, or until 60 seconds have passed. After the loop it compares only `Done()` with `Total()` and `Total()` with `count`. If `Done()` is 12, `Total()` is 12 and one job hangs, the loop runs out its minute and both assertions still pass.

The loops in the full-folder test and in the second half of the request-waiting test have the same weakness. The first falls through to reading `made` even if the folder never filled up, and the second leaves after ten times `quiet_time` even if no job ever started. A later check may catch the trouble, but its message would then point at the wrong thing.

I therefore want one helper that waits for a condition and reports whether it came true, and a second one that also takes a turn of the loop each time the condition is still false. The second keeps the existing check that `ActiveJobs()` does not exceed `ThreadCount()` directly after each `Update`, so that check is not weakened, and the tests that use the helper gain it. `RunUntilDone` also makes one `Update` before it waits, because `Total()` is probably 0 until a list has been taken up, and I keep that turn with its own check.

The waiting helper must work without turns, because that is exactly what a test of `Stop` needs. If the test called `Update` while waiting for the jobs to end, it could not tell whether `Stop` or the next turn ended them. Separating the wait from the turn is what makes that distinction possible, and it is why I prefer two small helpers to one with a flag.

For `Stop` in the middle of the work I use 30 pictures and wait until a job is active or a reduction has been counted. Checking both matters, since a fast job could start and finish between two polls. After `Stop` I read the number of reductions, wait for `ActiveJobs()` to reach 0, and allow at most one more reduction per request worker, for the pictures already under way. With two workers and no reduction yet at that moment, 2 is accepted and 3 is not.

The same test then installs a list of five new pictures and runs it to its end. The number of reductions must grow by exactly five from the count taken once the jobs had ended. That shows both that the prefetch is still usable after `Stop` and that nothing from the old list was made in the meantime.

The held-up decode is the more delicate case. The test lets a wide picture start, takes twenty turns with `serving` true, and then calls `Stop` without telling the prefetch that the requests have ceased. If `Stop` left the decode waiting, `ActiveJobs()` would stay at 1 and the wait would fail. The decode might already have finished before the requests arrive, so I do not assert that it is paused. The test can miss a fault on a very fast run, but it cannot fail without one.

For the busy workers I post jobs that keep both workers of the request pool until a flag is set. While both are held, every turn over twice `quiet_time` must leave `ActiveJobs()` at 0. After one is released, at most one job may be active until two pictures have been made. Then the second is released and all six pictures must be finished. The bound in `RunUntilDone` alone would accept two jobs in the middle phase, because it compares with the total number of workers.

These holding jobs carry a risk: if the test returned early, the pool would wait for a job that waits for a flag nobody sets. I therefore declare the flags before the rig, so that they outlive the pool, and use only non-fatal expectations until both flags are set. A failed phase is reported and the test still comes to an end.

For the page order I need a picture that is early in one order and late in another. With `kFirstPages` at 3 and `kImagesPerPage` at 100, 301 pictures in one folder put the last of them at name position 300, just past the first pages. A single picture in a later folder has name position 301 but is a folder's top picture, so it is on the first page of the folder orders. In plain name order the picture at 300 would be made first, while the promised order makes the one at 301 first.

One request worker makes the jobs follow one another, so once the picture at 300 is known to the store, the one at 301 must be known too. Reducing all 302 pictures would be slow for no gain. I give the first 300 a size above `kLargestPictureAhead`, so that they are passed over, and expect exactly two reductions and a total of 302. The times are equal, so the date order is the same as the name order and cannot bring the picture at 300 forward.

Two existing tests can say more at little cost. After a list is replaced, `RunUntilDone` only requires `Total()` to be at least 5, so a count that still included the 30 old pictures, 35 in all, would pass as long as `Done()` agreed. I expect exactly 5. For the picture too large to be made ahead, the test shows that it is skipped but not that a request still gets it, so I ask the store for it and expect the number of reductions to go from 2 to 3.

The one difference in waiting is that the start of the work after the requests cease may now take up to a minute instead of ten times `quiet_time`. The old limit was not a check, since running into it failed nothing by itself, whereas a start that never comes now fails there. The lower bound on the elapsed time stays as it is. In the new tests the lambdas use `rig` and not the names bound from it, because some compilers do not accept captured structured bindings.

@@ -5,6 +5,7 @@
 
 #include <sched.h>
 #include <unistd.h>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,16 @@
   MySystem::CThreadMgr pool;
   ThumbnailStore store;
   ThumbnailPrefetch prefetch;
+};
+
+// A request job that keeps its worker until `*release` is set.
+struct HoldWorker : CThreadCommand {
+  explicit HoldWorker(const std::atomic<bool>* flag) : release(flag) {}
+  int Run() override {
+    while (!release->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return 0;
+  }
+  const std::atomic<bool>* release;
 };
 
 class ThumbnailPrefetchTest : public testing::Test {
@@ -59,17 +70,43 @@
     return list;
   }
 
+  // Waits, taking no turn of the loop, until `done()` holds; false when a minute passed first.
+  template <typename Condition>
+  static bool WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+
+  // The same, with a turn of the loop each time `done()` does not hold yet.
+  template <typename Condition>
+  static bool TurnUntil(ThumbnailPrefetch* prefetch, MySystem::CThreadMgr* pool, Condition done) {
+    return WaitUntil([&] {
+      if (done()) return true;
+      prefetch->Update();
+      EXPECT_LE(prefetch->ActiveJobs(), pool->ThreadCount());
+      return false;
+    });
+  }
+
+  // Takes turns until a job ahead is under way or has reduced a picture already.
+  static bool TurnUntilStarted(AheadRig* rig) {
+    return TurnUntil(&rig->prefetch, &rig->pool, [rig] {
+      return rig->prefetch.ActiveJobs() > 0 || rig->store.Reductions() > 0;
+    });
+  }
+
   // Runs the loop's turns until every picture of the current list (`count`) has been looked
   // at: the first pages of each order, then the name order.
   void RunUntilDone(ThumbnailPrefetch* prefetch, uint32_t count, MySystem::CThreadMgr* pool) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     prefetch->Update();
-    while ((prefetch->Done() < prefetch->Total() || prefetch->ActiveJobs() > 0) &&
-           std::chrono::steady_clock::now() < deadline) {
-      prefetch->Update();
-      EXPECT_LE(prefetch->ActiveJobs(), pool->ThreadCount());
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_LE(prefetch->ActiveJobs(), pool->ThreadCount());
+    ASSERT_TRUE(TurnUntil(prefetch, pool, [prefetch] {
+      return prefetch->Done() >= prefetch->Total() && prefetch->ActiveJobs() == 0;
+    }));
     ASSERT_EQ(prefetch->Done(), prefetch->Total());
     ASSERT_GE(prefetch->Total(), count);
   }
@@ -98,6 +135,37 @@
   EXPECT_EQ(store.Reductions(), 12u);
 }
 
+// The top picture of the last folder is on the first page of the folder orders: it is made
+// before a picture past the first pages of the name order, though its name comes later.
+TEST_F(ThumbnailPrefetchTest, FirstPagesOfEveryOrderComeBeforeTheRest) {
+  constexpr uint32_t kFirstPictures = ThumbnailPrefetch::kFirstPages * kImagesPerPage;
+  fs::create_directory(folder_ + "/a");
+  fs::create_directory(folder_ + "/z");
+  std::vector<ImageEntry> list = Pictures("a/", kFirstPictures + 1, 200);
+  const std::vector<ImageEntry> last_folder = Pictures("z/", 1, 1200);
+  list.push_back(last_folder[0]);
+  // All times are equal: the date order is the name order.
+  PositionList(&list, false);
+  const ImageEntry& past_pages = list[kFirstPictures];
+  const ImageEntry& folder_top = list.back();
+  ASSERT_EQ(past_pages.namePos, kFirstPictures);
+  ASSERT_EQ(folder_top.namePos, kFirstPictures + 1);
+  ASSERT_NE(folder_top.folderIndex, past_pages.folderIndex);
+  // The others are too large to be made ahead, which keeps the test short.
+  for (uint32_t i = 0; i < kFirstPictures; ++i)
+    list[i].size = static_cast<uint32_t>(ThumbnailPrefetch::kLargestPictureAhead + 1);
+  // One worker: one picture after the other.
+  AheadRig rig(access_.files, folder_ + "/cache", list, /*threads=*/1);
+  auto& [lists, pool, store, prefetch] = rig;
+  ASSERT_TRUE(TurnUntil(&prefetch, &pool, [&rig, &past_pages] {
+    return rig.store.Has(std::string(past_pages.path), "image/jpeg", kThumbnail);
+  }));
+  EXPECT_TRUE(store.Has(std::string(folder_top.path), "image/jpeg", kThumbnail));
+  RunUntilDone(&prefetch, kFirstPictures + 2, &pool);
+  EXPECT_EQ(prefetch.Total(), kFirstPictures + 2);
+  EXPECT_EQ(store.Reductions(), 2u);
+}
+
 TEST_F(ThumbnailPrefetchTest, NewListStopsTheOldWorkAndIsTakenUp) {
   const std::vector<ImageEntry> old_list = Pictures("old", 30, 1200);
   AheadRig rig(access_.files, folder_ + "/cache", old_list, /*threads=*/1);
@@ -106,6 +174,8 @@
   const std::vector<ImageEntry> new_list = Pictures("new", 5, 300);
   lists.BuildOrders(new_list);
   RunUntilDone(&prefetch, 5, &pool);
+  // The old list's pictures are no longer counted.
+  EXPECT_EQ(prefetch.Total(), 5u);
   for (const ImageEntry& entry : new_list)
     EXPECT_TRUE(store.Has(std::string(entry.path), "image/jpeg", kThumbnail));
   int old_made = 0;
@@ -113,6 +183,40 @@
     old_made += store.Has(std::string(entry.path), "image/jpeg", kThumbnail);
   EXPECT_LT(old_made, 30);
   EXPECT_EQ(store.Reductions(), 5u + old_made);
+}
+
+// Stop alone ends the jobs, without another turn; a new list is then taken up as ever.
+TEST_F(ThumbnailPrefetchTest, StopEndsTheWorkUntilANewListComes) {
+  AheadRig rig(access_.files, folder_ + "/cache", Pictures("old", 30, 1200));
+  auto& [lists, pool, store, prefetch] = rig;
+  ASSERT_TRUE(TurnUntilStarted(&rig));
+  prefetch.Stop();
+  const uint64_t made = store.Reductions();
+  ASSERT_TRUE(WaitUntil([&rig] { return rig.prefetch.ActiveJobs() == 0; }));
+  // Each job may finish the picture it was at, and starts no other.
+  const uint64_t stopped = store.Reductions();
+  EXPECT_LE(stopped, made + static_cast<uint64_t>(pool.ThreadCount()));
+  EXPECT_LT(stopped, 30u);
+  const std::vector<ImageEntry> new_list = Pictures("new", 5, 300);
+  lists.BuildOrders(new_list);
+  RunUntilDone(&prefetch, 5, &pool);
+  EXPECT_EQ(store.Reductions(), stopped + 5);
+  for (const ImageEntry& entry : new_list)
+    EXPECT_TRUE(store.Has(std::string(entry.path), "image/jpeg", kThumbnail));
+}
+
+// A decode that waits for the requests to cease is let go by Stop, with no quiet turn since.
+TEST_F(ThumbnailPrefetchTest, StopLetsADecodeHeldUpByRequestsEnd) {
+  AheadRig rig(access_.files, folder_ + "/cache", Pictures("a", 4, 2400), /*threads=*/1);
+  auto& [lists, pool, store, prefetch] = rig;
+  ASSERT_TRUE(TurnUntilStarted(&rig));
+  for (int turn = 0; turn < 20; ++turn) {
+    prefetch.Update(/*serving=*/true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  prefetch.Stop();
+  EXPECT_TRUE(WaitUntil([&rig] { return rig.prefetch.ActiveJobs() == 0; }));
+  EXPECT_LT(store.Reductions(), 4u);
 }
 
 TEST_F(ThumbnailPrefetchTest, NoWorkAheadWhenThumbnailsCannotBeKeptOnDisk) {
@@ -145,16 +249,40 @@
   EXPECT_EQ(store.Reductions(), 0u);
   EXPECT_EQ(prefetch.ActiveJobs(), 0);
   start = std::chrono::steady_clock::now();
-  while (prefetch.ActiveJobs() == 0 && store.Reductions() == 0 &&
-         std::chrono::steady_clock::now() - start < 10 * quiet_time) {
-    prefetch.Update();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  ASSERT_TRUE(TurnUntilStarted(&rig));
   // The work ahead counts in whole milliseconds of the tick clock: its kQuietMs may end up
   // to one millisecond before as many have passed on the steady clock.
   EXPECT_GE(std::chrono::steady_clock::now() - start, quiet_time - std::chrono::milliseconds(1));
   RunUntilDone(&prefetch, 4, &pool);
   EXPECT_EQ(store.Reductions(), 4u);
+}
+
+// No job ahead runs while every request worker is busy, and one at a time while one is idle.
+TEST_F(ThumbnailPrefetchTest, RunsNoMoreJobsThanRequestWorkersAreIdle) {
+  std::atomic<bool> release[2] = {false, false};  // outlive the pool, whose jobs read them
+  AheadRig rig(access_.files, folder_ + "/cache", Pictures("a", 6, 600), /*threads=*/2);
+  auto& [lists, pool, store, prefetch] = rig;
+  for (const std::atomic<bool>& flag : release) pool.Post(std::make_unique<HoldWorker>(&flag), 0);
+  // No ASSERT until both flags are set: the pool's end waits for the jobs that hold it.
+  EXPECT_TRUE(WaitUntil([&rig] { return rig.pool.RunningJobs() == 2; }));
+  const auto quiet_time = std::chrono::milliseconds(ThumbnailPrefetch::kQuietMs);
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < 2 * quiet_time) {
+    prefetch.Update();
+    EXPECT_EQ(prefetch.ActiveJobs(), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_EQ(store.Reductions(), 0u);
+  release[0] = true;
+  const bool two_made = WaitUntil([&rig] {
+    rig.prefetch.Update();
+    EXPECT_LE(rig.prefetch.ActiveJobs(), 1);
+    return rig.store.Reductions() >= 2;
+  });
+  EXPECT_TRUE(two_made);
+  release[1] = true;
+  RunUntilDone(&prefetch, 6, &pool);
+  EXPECT_EQ(store.Reductions(), 6u);
 }
 
 // The scheduling policy of thread `tid` of this process, from /proc.
@@ -216,12 +344,9 @@
   const uint64_t bound = one.bytes->size() * 10;
   AheadRig rig(access_.files, folder_ + "/cache", list, /*threads=*/2, bound);
   auto& [lists, pool, store, prefetch] = rig;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!(prefetch.ActiveJobs() == 0 && !store.HasRoomAhead()) &&
-         std::chrono::steady_clock::now() < deadline) {
-    prefetch.Update();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  ASSERT_TRUE(TurnUntil(&prefetch, &pool, [&rig] {
+    return rig.prefetch.ActiveJobs() == 0 && !rig.store.HasRoomAhead();
+  }));
   const uint64_t made = store.Reductions();
   // Full: no more turns are taken.
   for (int turn = 0; turn < 50; ++turn) {
@@ -254,6 +379,10 @@
   RunUntilDone(&prefetch, 3, &pool);
   EXPECT_EQ(store.Reductions(), 2u);
   EXPECT_FALSE(store.Has(std::string(list[1].path), "image/jpeg", kThumbnail));
+  // A request for it still gets its thumbnail, made then.
+  ReducedPicture asked;
+  EXPECT_TRUE(store.Find(std::string(list[1].path), "image/jpeg", kThumbnail, &asked));
+  EXPECT_EQ(store.Reductions(), 3u);
 }
 
 }  // namespace
